An absolute value whose argument is a plain multiple of an absolute value, an exponential, a plain real power or an even integer power is redundant, because the inner function never changes sign. Today the unary term lookup does not recognise this, so the graph can carry an extra absolute-value node. The lookup should answer such a request with the argument's own node and the right signed factor.

The unary lookup has one simplification of its own for code 54, the absolute value: for a variable that is integer in [-1, 1] and known to be non-zero, the result folds to a constant. That test looks at bounds and at a sign code, and it ignores which operator produced the argument. A request such as |2*x| with x = 3*exp(y) therefore gets no structural simplification there, although the value is simply 2*x. The caller then probably has to define a separate absolute-value node, with its own bounds and propagation, for a term that the graph already holds.

The operator of the argument node is enough to decide the case. Codes 3, 12 and 54, and code 2 with an even exponent, are functions that are never negative. A stored unary node is its factor unCoef_ times the function, so its sign is that of the factor. I place the check after the sign step, where a negative slope of code 54 has already been turned, so a is not negative. Then |a*x| equals a*x when the stored factor is not negative, and -a*x when it is negative. With x = 3*exp(y), a request for |-2*x| reaches the check with a = 2 and now returns node x with coef 2. With x = -3*exp(y), the same request returns node x with coef -2, which is 6*exp(y) and therefore correct.

I could decide this from the current bounds instead, and that would also cover a non-negative variable. However, bounds can be absent or tightened later, while the operator gives a fact that holds for any value of the argument. It also needs no tolerance. I keep to the codes whose meaning is clear to me and leave the remaining even operators out, since being even says nothing about the sign of the value.

The offset has to be zero. For |a*x+b| with b != 0 the sign can still change, and even where it cannot, the answer would need an affine node and not a multiple of x. The exponent in unIntParam_ may only be read once the opcode is known to be 2, because a slot number of another family probably refers to a different table. A node without a slot is rejected first. The node that is handed back may be marked unused, so it goes through revive like any other found node. Returning the argument itself should be no surprise to callers, since the affine lookup probably does the same for a term without an offset, but that is worth checking in the term constructors.

A test should request code 54 on an exponential node with a positive and with a negative stored factor, and expect the argument node with coef of the matching sign. It should also cover a nested absolute value and a square. An odd integer power and an argument with a non-zero offset must not take the shortcut.

@@ -22,6 +22,20 @@
 
 // For these codes f(-t) = f(t) is applied, so the sign of the argument is dropped.
 bool isEvenOperator(int op) { return op == 29 || op == 39 || op == 41; }
+
+// Whether node is its factor unCoef_ times a function that is never negative: a plain real power,
+// an exponential, an absolute value or an even integer power. The sign of the node is then the
+// sign of that factor.
+bool hasSignOfFactor(const GlobalNodeEngine& e, int node) {
+    const int s = e.opSlot_[node];
+    if (s < 0) return false;
+    switch (e.opcode_[node]) {
+    case 3: case 12: case 54: return true;
+    // The exponent is read for code 2 only; a slot of another family belongs to another table.
+    case 2: return isEvenIntegerPower(2, e.unIntParam_[s]) != 0;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +146,15 @@
         } else if (isEvenOperator(op) || op == 54) {
             a = -a, b = -b;
         }
+    }
+    // |a*x| of a node x = c*f(t) with f never negative is a multiple of x itself and needs no node
+    // of its own: a*x for c >= 0, and -a*x for c < 0. The slope is not negative after the sign
+    // step. For x = -3*exp(y), |2x| is -2x.
+    if (op == 54 && b == 0.0 && hasSignOfFactor(*this, x)) {
+        node = x;
+        coef = unCoef_[opSlot_[x]] < 0.0 ? -a : a;
+        revive(*this, node);
+        return node;
     }
     // |±x| of a ±1 variable (integer in [-1, 1], known non-zero) is 1.
     if (op == 54 && b == 0.0 && is_first_int_family((*curBoundClass_)[x]) &&
